In the scripted network of the protocol tests, a receive hands over as much of a data event as the caller's buffer holds. A parser that wrongly expects a whole line or header in one receive therefore passes unless its test splits the data by hand.

Let a whole test run cut received data smaller through the environment variable TARN_SCRIPTED_RECEIVE_SIZES. It holds one positive number or several separated by commas, which each socket uses in turn, starting over after the last. Unset or empty, it changes nothing. A malformed value must fail with std::invalid_argument when a socket is created.

In Receive, the number of bytes handed over for a data event is std::min(max, e.bytes.size()). A client that reads with a roomy buffer therefore gets the whole event in one call. A real TCP connection gives no such promise: the Socket interface says only that Receive copies up to max bytes, so a short read is legal at any point. The scripted socket is more generous than the contract it stands in for, and that hides mistakes in the code that reassembles replies.

A test can already work around this by splitting its script. The FTP tests do so with Data("he").Data("llo"), and a tarn3 test cuts an HTTP answer just before the blank line after its headers. That covers only the cuts that somebody thought of, in the tests where somebody thought of them. What I want is a way to take the scripts as they stand and run them all again with finer cuts.

An environment variable suits that purpose, because it applies to every scripted connection of a run without touching a single test. A field on ScriptedConnection would be the obvious alternative, but it would have to be set script by script, which is hardly better than calling Data several times. It would also change the shared struct, while this feature needs nothing from the tests themselves. I call the variable TARN_SCRIPTED_RECEIVE_SIZES, so that its name says both which socket it concerns and what it holds.

I accept a list rather than a single number. With one fixed size, each event is cut only at multiples of that size, so a size of 4 never separates the carriage return from the line feed in a line where they are bytes 1 and 2. A size of 1 cuts everywhere, but it never produces a piece that ends one line and begins the next, which is another case a parser can get wrong. A list such as 3,1,7 mixes both kinds and is still fully repeatable, which a random size would not be without a seed to record.

Take an event holding HELLO and a receive with a max of 100. Today the first call returns all five bytes and the event is removed. With the variable set to 3,1 the first call returns HEL, the second returns L, and the third goes back to size 3 but finds only O left, so it returns O and the event is removed. With the variable unset, the limit from the list is the largest std::size_t value, so the minimum is again decided by max and the event's length, and the result is the same five bytes as today.

The caller's max still has to win when it is smaller, because the buffer is only that large. Taking the minimum of all three values guarantees this: with a max of 2 and a size of 3, the call returns two bytes. The sizes do not join events either. Data("he").Data("llo") with a size of 4 still gives he and then llo, so a split that a test wrote on purpose survives.

The position in the list belongs to the socket, so each connection starts with the first size and its cuts do not depend on how many bytes an earlier connection read. It advances only when data are handed over. The Reset case throws before the size is taken, so a scripted error does not shift the cuts that follow. NextReceiveSize keeps this bookkeeping out of Receive.

A malformed value must not be ignored. If a typing mistake quietly meant no limit, somebody would believe that the suite had passed with cut data when it had not. A zero is just as bad, because Receive would return 0, which means that the peer has closed. So zero, an empty entry, a trailing comma, a sign, a space and a number too large for std::size_t all throw std::invalid_argument, with the variable and its value in the message. That type is not a SocketError, so a client's handling of network failures should not swallow it. An empty value counts as unset, since that is how many scripts switch a variable off.

Create reads the variable each time it makes a socket. Caching it in a static would save a trivial lookup, but a test could then no longer change the value between two connections. std::from_chars does the parsing because, unlike strtoul, it accepts neither leading spaces nor a minus sign. If the Windows build treats warnings as errors, std::getenv may need the project's usual exemption there, which still has to be checked.

A test should pin down the HELLO example with 3,1, a max smaller than the current size, a second socket starting again at the first size, and an exception from Create for values such as 0, 3, with its trailing comma, and x. It should restore the variable afterwards. Existing tests probably pass with a size of 1 as well, but that still has to be tried, and any failure would need a look at whether the client or the test assumes whole events.

@@ -2,16 +2,49 @@
 #include "platform/testing/scriptedsocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarn::platform::testing {
 namespace {
+
+// Cuts received data smaller for a whole test run: one size, such as "1", or several, such as
+// "3,1,7", that each socket uses in turn.
+constexpr char kReceiveSizesVariable[] = "TARN_SCRIPTED_RECEIVE_SIZES";
+
+// Unset or empty gives no sizes. Anything but positive numbers with single commas between them
+// throws, so that a typing mistake does not pass for a run with cut data.
+std::vector<std::size_t> ReceiveSizesFromEnvironment() {
+  std::vector<std::size_t> sizes;
+  const char* const value = std::getenv(kReceiveSizesVariable);
+  if (!value || !*value) return sizes;
+  const char* const end = value + std::strlen(value);
+  // Each further round starts behind the comma that ended the last number.
+  for (const char* at = value;; ++at) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+      throw std::invalid_argument(std::string(kReceiveSizesVariable) +
+                                  " must list positive numbers: " + value);
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next;
+  }
+}
 
 // Plays one ScriptedConnection: sends land in its sent buffer, and receives consume its incoming
 // events in order.
 class ScriptedSocket : public Socket {
  public:
-  explicit ScriptedSocket(std::shared_ptr<ScriptedConnection> script) : m_script(std::move(script)) {}
+  ScriptedSocket(std::shared_ptr<ScriptedConnection> script, std::vector<std::size_t> receiveSizes)
+      : m_script(std::move(script)), m_receiveSizes(std::move(receiveSizes)) {}
 
   void Connect(const std::string& host, int port, int /*timeoutMs*/) override {
     // A socket created after the scripts ran out has none and refuses every connect.
@@ -45,8 +78,9 @@
       case ScriptedConnection::Step::Data: break;
     }
     // Data come out in pieces no larger than max. "HELLO" read with max 2 gives "HE", then "LL",
-    // then "O", and the event is removed only once drained.
-    const std::size_t n = std::min(max, e.bytes.size());
+    // then "O", and the event is removed only once drained. Receive sizes cut further: with "3,1"
+    // and a large max, "HELLO" gives "HEL", then "L", then "O".
+    const std::size_t n = std::min({max, e.bytes.size(), NextReceiveSize()});
     std::memcpy(buffer, e.bytes.data(), n);
     e.bytes.erase(0, n);
     if (e.bytes.empty()) in.pop_front();
@@ -69,7 +103,17 @@
     if (m_cancelled) throw SocketError(SocketError::Kind::Cancelled, "Aborted by user");
     if (!m_open) throw SocketError(SocketError::Kind::Io, "Socket closed");
   }
+  // The limit for the next piece of data. The sizes start over after the last one; without any,
+  // there is no limit.
+  std::size_t NextReceiveSize() {
+    if (m_receiveSizes.empty()) return std::numeric_limits<std::size_t>::max();
+    const std::size_t size = m_receiveSizes[m_nextSize];
+    m_nextSize = (m_nextSize + 1) % m_receiveSizes.size();
+    return size;
+  }
   std::shared_ptr<ScriptedConnection> m_script;
+  std::vector<std::size_t> m_receiveSizes;
+  std::size_t m_nextSize = 0;
   bool m_open = false;
   bool m_cancelled = false;
 };
@@ -89,7 +133,8 @@
   std::shared_ptr<ScriptedConnection> script;
   if (m_used < m_all.size()) script = m_all[m_used];
   ++m_used;
-  return std::make_unique<ScriptedSocket>(std::move(script));
+  // The sizes are read anew for each socket, so a test can change them between connections.
+  return std::make_unique<ScriptedSocket>(std::move(script), ReceiveSizesFromEnvironment());
 }
 
 }  // namespace tarn::platform::testing
